The item and animation element tests claim to check every field, but they don't. The item XML test skips green, blue and both flags. The item save test skips red and alpha, and its two flags are both true, so a swap between them would go unnoticed. The animation save test leaves out `y`, and no test stores more than one record in a buffer, though saved elements must survive that. Please check the same full set of fields after parsing and after loading, for both kinds, and cover several records in one buffer.

The tests named for every attribute and every field promise more than they check. In the item XML test, the getters compared are id, x, y, layer, `getR`, `getA`, angle, image, label and category. Green, blue, `isEnabled` and `isVisible` are missing there. The item save test has the opposite gap: it compares `getG` and `getB` but neither `getR` nor `getA`.

Each test therefore covers part of what the other leaves out, which makes a failure harder to place. Suppose the parser put the `g` attribute into the blue field and `b` into the green one. The XML test would still pass, and only the save test would fail, with green read as 3 instead of 2. That points a reader at saving and loading, although the fault is in parsing.

The reverse case is worse because nothing notices it. If `load` exchanged red and alpha, the loaded item would hold red 4 and alpha 1. The present save test compares green with 2 and blue with 3, finds both correct and passes. With the full comparison, `getR` is expected to be 1 and gives 4, so the save test fails on the right field.

The two flags have a subtler problem. `kFullItem` sets both `enabled` and `visible` to true, and the save test expects true for both. If the two booleans were read in the wrong order, both checks would still hold. The animation save test avoids this by setting only `visible`, and its comment says why. The item test needs an input with the same property.

The animation save test has a gap of its own. Its XML gives `x='4'` but no `y`, and the test never looks at `getY`. Simply asking for `getY` with that XML would be weak: the field starts at -1, so a loader that never touched `y` would produce the same answer as a correct one. The XML has to supply a value that differs from the default, and I use 6.

The last gap concerns the buffer. The comment in the item save test says that loading must use up exactly the bytes that saving wrote, because otherwise a following record would be read from the wrong place. The test checks `bytesLeft()` against 0 with a single record, which is sound, but the situation described in that comment is never set up. `Buffer` appends at its end and keeps an independent read position, so several elements can be saved first and then loaded one after another.

The simplest repair would be to add the missing `EXPECT_EQ` lines to each test. I decide against it, because the gaps exist precisely because the lists are kept separately and have drifted apart. With a third place that needs the same comparison, the separate lists would drift further. One field check per element kind, shared by the XML and save tests, keeps the lists equal.

For items, I describe the expected values in a small struct, `ItemFields`, whose members follow the order of the XML attributes, and `expectItem` compares an item with it. I also consider comparing the loaded item directly with the item that was saved. That would be shorter, but it would only show that the two agree, whereas the current save test compares with literal values. Literals keep the save test meaningful on its own, so nothing it checks today gets weaker.

The second item, `kOtherItem`, has numbers that differ from one another and from the numbers in `kFullItem`. Its image and label texts also have other lengths. It leaves out `enabled` and sets `visible='yes'`, so the expected flags are false and true. If loading swapped them, `isEnabled` would give true where false is expected, and the check would fail. With `kFullItem` alone, the same swap gives true and true and passes.

There is one animation input, so a struct would add nothing there. `expectFullAnimation` holds the literals itself: id 3, x 4, y 6, layer 5, type 1, `s.png`, label `L`, visible and not enabled. The comment about differing flags belongs with the XML string now, since the string is what makes it true. A short XML test uses the same check, so a wrongly parsed common field shows up without a save and load in between.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which test step called it. I pass a short description to each call and put it into `SCOPED_TRACE`, which Google Test prints with every failure in that scope. For the test with three records this matters most, because the same helper runs on the first and the second record.

In that test I save the full item, the other item and the animation, in this order, and load them in the same order. I also want to know that the two items stop exactly where the animation begins. Before anything is read, `bytesLeft()` is the total written so far, so I take it before and after saving the animation, and the difference is the size of that record. After both items are loaded, `bytesLeft()` must equal this difference. The check then doesn't depend on how many bytes a field takes.

I keep the category out of the shared checks. The item XML test already compares `getCategory` with 1 after parsing, and that check stays where it is. Whether the category belongs to the saved record or is set when an element is constructed still has to be checked, and the save tests shouldn't settle that question by accident. I also keep the colours small, because the channels are documented as bytes and the tests are about which field gets which value, not about the range that can be stored.

The comment at the top of the file has to change too. It speaks of two save tests that each write one element, which stops being true once a third test stores three. I describe the order for records as well as for fields, and I mention that parsing and saving share their field checks, since that is what makes a failure easy to place. The checks on `reports.count()`, on `bytesLeft()` after a single item and on the category keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Builds items and animation elements from short XML strings, then checks their getters, their
  * click handling and their saved form. Parsing goes through readInto, which hands the root element
- * to initFromXml. The two save tests write one element into a Buffer and load a fresh element from
- * the same buffer, so the saved fields must be read back in the order they were written. Where an
+ * to initFromXml. The save tests write one or more elements into a Buffer and load fresh elements
+ * from the same buffer, so the records, and the fields inside each record, must be read back in the
+ * order they were written. The XML tests and the save tests share their field checks, so a field
+ * that is parsed correctly but lost in the saved form fails only a save test. Where an
  * AssertCapture is in scope, it collects the reports raised by faulty XML so that the tests can
  * compare them.
  */
@@ -52,6 +54,72 @@
 const char* const kFullItem =
     "<Item id='7' x='10' y='20' layer='2' r='1' g='2' b='3' a='4' angle='12.5' image='Key.png' "
     "label='ITEM_KEY' enabled='true' visible='true'/>";
+
+// What an item should hold, in the order of the attributes in the XML strings.
+struct ItemFields {
+  int id;
+  int x;
+  int y;
+  int layer;
+  int r;
+  int g;
+  int b;
+  int a;
+  float angle;
+  const char* image;
+  const char* label;
+  bool enabled;
+  bool visible;
+};
+
+const ItemFields kFullItemFields = {7,     10,        20,         2,    1,   2, 3, 4,
+                                    12.5f, "Key.png", "ITEM_KEY", true, true};
+
+// Its numbers differ from each other and from those of kFullItem. It sets visible but not enabled,
+// so a swap of the two flags shows, which it can't with kFullItem.
+const char* const kOtherItem =
+    "<Item id='8' x='30' y='40' layer='6' r='11' g='12' b='13' a='14' angle='90.25' "
+    "image='Lamp.png' label='ITEM_LAMP' visible='yes'/>";
+
+const ItemFields kOtherItemFields = {8,      30,         40,          6,     11,  12, 13, 14,
+                                     90.25f, "Lamp.png", "ITEM_LAMP", false, true};
+
+// The trace names the calling step, since a failure is reported at a line in here.
+void expectItem(const ItemFields& expected, const Item& item, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(expected.id, item.getId());
+  EXPECT_EQ(expected.x, item.getX());
+  EXPECT_EQ(expected.y, item.getY());
+  EXPECT_EQ(expected.layer, item.getLayer());
+  EXPECT_EQ(expected.r, item.getR());
+  EXPECT_EQ(expected.g, item.getG());
+  EXPECT_EQ(expected.b, item.getB());
+  EXPECT_EQ(expected.a, item.getA());
+  EXPECT_FLOAT_EQ(expected.angle, item.getAngle());
+  EXPECT_EQ(expected.image, item.getImage());
+  EXPECT_EQ(expected.label, item.getLabel());
+  EXPECT_EQ(expected.enabled, item.isEnabled());
+  EXPECT_EQ(expected.visible, item.isVisible());
+}
+
+// The XML sets visible but not enabled, so the flags differ and a swap between saving and loading
+// would show.
+const char* const kFullAnimation =
+    "<Animation id='3' x='4' y='6' layer='5' type='ANIMATION_STRIP' filename='s.png' "
+    "visible='yes' label='L'/>";
+
+void expectFullAnimation(const AnimationElement& element, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(3, element.getId());
+  EXPECT_EQ(4, element.getX());
+  EXPECT_EQ(6, element.getY());
+  EXPECT_EQ(5, element.getLayer());
+  EXPECT_EQ(1, element.getType());
+  EXPECT_EQ("s.png", element.getFileName());
+  EXPECT_TRUE(element.isVisible());
+  EXPECT_FALSE(element.isEnabled());
+  EXPECT_EQ("L", element.getLabel());
+}
 
 }  // namespace
 
@@ -87,15 +155,7 @@
   Item item(nullptr);
   readInto(item, kFullItem);
   EXPECT_EQ(0, reports.count());
-  EXPECT_EQ(7, item.getId());
-  EXPECT_EQ(10, item.getX());
-  EXPECT_EQ(20, item.getY());
-  EXPECT_EQ(2, item.getLayer());
-  EXPECT_EQ(1, item.getR());
-  EXPECT_EQ(4, item.getA());
-  EXPECT_FLOAT_EQ(12.5f, item.getAngle());
-  EXPECT_EQ("Key.png", item.getImage());
-  EXPECT_EQ("ITEM_KEY", item.getLabel());
+  expectItem(kFullItemFields, item, "item read from XML");
   // The XML holds no category: an item answers 1 here, and an animation element answers 2 further
   // down.
   EXPECT_EQ(1, item.getCategory());
@@ -160,17 +220,13 @@
   // Loading must use up exactly the bytes that saving wrote; otherwise a record stored after this
   // one would be read from the wrong place.
   EXPECT_EQ(0, buffer.bytesLeft());
-  EXPECT_EQ(7, loaded.getId());
-  EXPECT_EQ(10, loaded.getX());
-  EXPECT_EQ(20, loaded.getY());
-  EXPECT_EQ(2, loaded.getLayer());
-  EXPECT_TRUE(loaded.isEnabled());
-  EXPECT_TRUE(loaded.isVisible());
-  EXPECT_EQ("ITEM_KEY", loaded.getLabel());
-  EXPECT_EQ(2, loaded.getG());
-  EXPECT_EQ(3, loaded.getB());
-  EXPECT_FLOAT_EQ(12.5f, loaded.getAngle());
-  EXPECT_EQ("Key.png", loaded.getImage());
+  expectItem(kFullItemFields, loaded, "item loaded from its record");
+}
+
+TEST(AnimationElementXml, readsEveryAttribute) {
+  AnimationElement element;
+  readInto(element, kFullAnimation);
+  expectFullAnimation(element, "animation read from XML");
 }
 
 TEST(AnimationElementXml, typeWordsAndTheLowerCaseFilename) {
@@ -204,20 +260,38 @@
 
 TEST(AnimationElementRecord, saveThenLoadKeepsEveryField) {
   AnimationElement element;
-  readInto(element, "<Animation id='3' x='4' layer='5' type='ANIMATION_STRIP' filename='s.png' "
-                    "visible='yes' label='L'/>");
+  readInto(element, kFullAnimation);
   Buffer buffer;
   element.save(buffer);
   AnimationElement loaded;
   loaded.load(buffer);
-  EXPECT_EQ(3, loaded.getId());
-  EXPECT_EQ(4, loaded.getX());
-  EXPECT_EQ(5, loaded.getLayer());
-  EXPECT_EQ(1, loaded.getType());
-  EXPECT_EQ("s.png", loaded.getFileName());
-  EXPECT_TRUE(loaded.isVisible());
-  // The XML sets visible but not enabled, so the flags differ and a swap between saving and
-  // loading would show.
-  EXPECT_FALSE(loaded.isEnabled());
-  EXPECT_EQ("L", loaded.getLabel());
-}
+  expectFullAnimation(loaded, "animation loaded from its record");
+}
+
+TEST(ItemAndAnimationRecords, severalRecordsInOneBufferAreReadBackInOrder) {
+  Item item(nullptr);
+  readInto(item, kFullItem);
+  Item otherItem(nullptr);
+  readInto(otherItem, kOtherItem);
+  AnimationElement animation;
+  readInto(animation, kFullAnimation);
+  Buffer buffer;
+  item.save(buffer);
+  otherItem.save(buffer);
+  // Nothing is read until all three are saved, so the growth of bytesLeft is the size of the
+  // animation's record.
+  const int itemBytes = buffer.bytesLeft();
+  animation.save(buffer);
+  const int animationBytes = buffer.bytesLeft() - itemBytes;
+  Item loadedItem(nullptr);
+  loadedItem.load(buffer);
+  expectItem(kFullItemFields, loadedItem, "first record");
+  Item loadedOtherItem(nullptr);
+  loadedOtherItem.load(buffer);
+  expectItem(kOtherItemFields, loadedOtherItem, "second record");
+  // The items must stop exactly where the animation's record begins.
+  EXPECT_EQ(animationBytes, buffer.bytesLeft());
+  AnimationElement loadedAnimation;
+  loadedAnimation.load(buffer);
+  expectFullAnimation(loadedAnimation, "third record");
+}
